Writing a sample value takes a detour today. Each finite number other than 0, 1 and -1 is formatted with an exponent, and that text is then parsed again. If the value belongs in plain form, its digits are copied into a temporary string and laid out by hand. This runs for every such sample of a scrape, and the index arithmetic is hard to check. Please make number writing direct: no re-parsing of our own output, no temporary string and no manual placing of zeros and points. The text of every value must stay exactly as it is, including negative zero, NaN and the infinities.

AppendFloat calls std::to_chars with chars_format::scientific for every finite value except 0, 1 and -1. It then looks for the 'e', steps over a plus sign and reads the exponent back with from_chars. If the exponent is below -4 or above 5, the scientific text is already the answer and is appended. Otherwise the function takes the mantissa apart and rebuilds the number without an exponent.

The rebuilding is where most of the code sits. It handles the sign separately, copies the digits without the point into a std::string, and then takes one of three routes: zeros after "0.", zeros after the digits, or a point inserted in the middle. Each route has its own offset, such as `-exp - 1` or `int_len - digits.size()`, and a mistake in one of them would produce a wrong metric value that still looks plausible.

There is a cost as well as a readability problem. A double can need 17 significant digits, and that probably exceeds the small-string buffer of the usual standard library, so `digits` may allocate for a single sample. AppendTextSample writes a number on each sample line, and the exposition encoder calls it per record, so this path runs once per sample in a text scrape.

The library can already produce the plain form. std::to_chars with chars_format::fixed and no precision gives the shortest fixed text that reads back as the same double. The only thing AppendFloat has to decide is which notation applies, and it can do that before formatting instead of finding out from the formatted result.

That decision needs care, because today it looks at the exponent of the shortest decimal, while I want to compare the double itself with 1e-4 and 1e6. The two could only disagree if a double just below a bound had a shortest decimal that rounds up to the bound. That cannot happen: the decimal 1e6 reads back as the double 1e6, so it cannot also be the round-trip text of a smaller double. The same argument holds for 0.0001 and the double nearest to it. The test is therefore `magnitude >= kPlainMin && magnitude < kPlainLimit`, which matches exponents -4 to 5 exactly.

I also have to be sure that the fixed form gives the same digits. For very large values the shortest fixed and the shortest scientific text can differ, because fixed notation has to spell out all the integer digits. Below one million this does not arise: whole numbers are exactly representable there, and a fraction needs the same significant digits in either notation. Restricting fixed to the plain range keeps the output identical.

Simply using the overload of to_chars without a format is tempting, but it is wrong here. It picks whichever notation is shorter, so 100000 would come out as "1e+05", whereas the present code writes "100000". The switch between notations is part of the text that consumers and tests see, so it has to be chosen explicitly.

Zero needs its own treatment. It lies below `kPlainMin`, so the notation test alone would give it an exponent, and to_chars keeps the sign of negative zero. Today separate branches cover 0, 1 and -1. I replace them with one rule: a whole number with a magnitude below `kPlainLimit` is converted to int and written as an integer. An int has no negative zero, so -0.0 becomes "0" without a special case, and 1 and -1 come out as before. Small counts are probably common in these metrics, and they also get the cheaper integer formatting.

The conversion to int is safe because the magnitude check comes first. Everything that passes it is strictly between -1000000 and 1000000, which fits the int of any platform this server would run on. For NaN the comparison is false, and an infinity is not below the limit, so neither of them reaches the cast. Both go on to the existing branches that write "NaN", "+Inf" and "-Inf".

Those branches stay where they are, but the comment above them becomes untrue. It says they must come before to_chars because the parsing relies on an 'e', and there is no parsing any more. They are still needed for a different reason: to_chars spells these values in lower case and leaves out the plus sign of positive infinity, and the comment should say so.

Take 123.45 as an example. At present to_chars yields "1.2345e+02", the exponent is parsed as 2, `digits` becomes "12345", `int_len` is 3, and the pieces "123", "." and "45" are appended. With the new code 123.45 is not whole, its magnitude lies within the bounds, and to_chars writes "123.45" straight into the buffer for a single append. For 0.00123 the present code goes through "1.23e-03" and adds two zeros after "0.", whereas the fixed call gives "0.00123" at once.

At the edges, 1000000 fails the whole-number test because the limit is exclusive. It is then formatted as scientific and gives "1e+06", just as the exponent 6 does today. 999999 takes the integer path and gives "999999". 0.0001 equals the lower bound and stays plain, while 0.00001 falls below it and gives "1e-05".

The buffer shrinks from 64 bytes to 32. The longest scientific text has a sign, 17 digits, a point and an exponent such as "e-308", which is 24 bytes. The longest plain text puts "-0.000" before 17 digits and takes 23. The integer path needs at most 7. Since 32 bytes always suffice, I go on ignoring the error code, and the integer and floating-point calls share one small helper that owns the buffer.

Signatures stay as they are, so FormatFloat and the sample writer need no adjustment. The existing tests compare FormatFloat with expected strings, and those must keep passing. A useful test would pin both sides of each bound: 999999, the largest double below 1e6, 1e6 itself, 0.0001 and the double just below it, each with its negative. It should also cover -0.0, a 17-digit value such as 0.30000000000000004, and the non-finite values. Reading each finite result back and comparing it with the input would confirm the round trip.

@@ -1,8 +1,9 @@
 /*
  * Builds the text form of metric families and samples by appending to a string the caller owns.
  * Header and sample calls write their parts in order, passing help and label values through one
- * escaper and numbers through AppendFloat. Nothing is remembered between calls, so putting a
- * family's header before its samples is up to the caller.
+ * escaper and numbers through AppendFloat, which picks the notation and leaves the digits to
+ * std::to_chars. Nothing is remembered between calls, so putting a family's header before its
+ * samples is up to the caller.
  */
 #include "prom/text.h"
 
@@ -11,6 +12,15 @@
 
 namespace spacetally::prom {
 namespace {
+
+// Magnitudes from kPlainMin up to, but not including, kPlainLimit are written without an exponent:
+// "0.0001" and "999999.5", but "9e-05" and "1e+06".
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainLimit = 1e6;
+
+// Room for the text of any finite value. The longest has 24 bytes: a sign, 17 digits, a point and
+// an exponent such as "e-308". The plain form needs at most 23: "-0.000" and 17 digits.
+constexpr size_t kNumberSize = 32;
 
 // Unescaped runs are copied whole: `start` marks the first byte not yet written, and each escape
 // flushes the run before it. With `quote`, a"b becomes a\"b; without it the quote stays as it is.
@@ -59,24 +69,41 @@
   return 0;
 }
 
+// True for a whole number within the plain range, zero of either sign included. False for NaN and
+// the infinities, so a value that passes can be converted to int.
+bool IsPlainWhole(double v) {
+  return std::fabs(v) < kPlainLimit && std::trunc(v) == v;
+}
+
+// The notation of a finite value other than 0. Comparing the double gives the same answer as
+// looking at the exponent of its shortest decimal: each bound reads back as the very double it is
+// compared as, so the shortest decimal of a smaller double never rounds up to the bound.
+std::chars_format NotationOf(double v) {
+  const double magnitude = std::fabs(v);
+  const bool plain = magnitude >= kPlainMin && magnitude < kPlainLimit;
+  return plain ? std::chars_format::fixed : std::chars_format::scientific;
+}
+
+// Appends the text std::to_chars makes of a number; `args` are the number and, for a double, its
+// notation. Without a precision a double gets the shortest digits that read back as the same value.
+template <typename... Args>
+void AppendChars(std::string& out, Args... args) {
+  char buf[kNumberSize];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, args...);
+  (void)ec;  // kNumberSize bytes always hold the text
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
 }  // namespace
 
 void AppendFloat(std::string& out, double v) {
-  // Negative zero compares equal to 0, so it loses its sign here.
-  if (v == 0) {
-    out += '0';
+  // Negative zero becomes the int 0, so it loses its sign here.
+  if (IsPlainWhole(v)) {
+    AppendChars(out, static_cast<int>(v));
     return;
   }
-  if (v == 1) {
-    out += '1';
-    return;
-  }
-  if (v == -1) {
-    out += "-1";
-    return;
-  }
-  // NaN and the infinities must leave before to_chars: their text has no 'e', which the parsing
-  // below relies on.
+  // NaN and the infinities must leave before to_chars, which would spell them "nan", "inf" and
+  // "-inf".
   if (std::isnan(v)) {
     out += "NaN";
     return;
@@ -85,49 +112,8 @@
     out += v > 0 ? "+Inf" : "-Inf";
     return;
   }
-  // The shortest round-trip digits come in exponent form ("-1.2345e+06");
-  // within the plain range they are laid out again without the exponent.
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  (void)ec;  // 64 bytes always hold a double
-  std::string_view sci(buf, end - buf);
-  const size_t e = sci.find('e');
-  // The exponent is not NUL-terminated in buf; parse it within the view.
-  int exp = 0;
-  const char* exp_begin = sci.data() + e + 1;
-  if (*exp_begin == '+') ++exp_begin;
-  std::from_chars(exp_begin, sci.data() + sci.size(), exp);
-  if (exp < -4 || exp > 5) {
-    out.append(sci);
-    return;
-  }
-  std::string_view mant = sci.substr(0, e);
-  if (mant.front() == '-') {
-    out += '-';
-    mant.remove_prefix(1);
-  }
-  std::string digits;
-  digits += mant[0];
-  // A one-digit mantissa such as "5" has no point; "1.25" gives the digits "125".
-  if (mant.size() > 2) digits.append(mant.substr(2));  // skip the "."
-  if (exp < 0) {
-    out += "0.";
-    // 0.00123 is 1.23e-03: two zeros after the point, then "123".
-    out.append(static_cast<size_t>(-exp - 1), '0');
-    out += digits;
-    return;
-  }
-  const size_t int_len = static_cast<size_t>(exp) + 1;
-  // 1200 is 1.2e+03: digits "12" padded to four places. 123.45 is 1.2345e+02: split after three
-  // digits.
-  if (digits.size() <= int_len) {
-    out += digits;
-    out.append(int_len - digits.size(), '0');
-  } else {
-    out.append(digits, 0, int_len);
-    out += '.';
-    out.append(digits, int_len);
-  }
+  // 123.45 is written "123.45", 0.00123 is "0.00123" and -1234500 is "-1.2345e+06".
+  AppendChars(out, v, NotationOf(v));
 }
 
 std::string FormatFloat(double v) {
